Asking for the places of a section's representatives should cost only those places. Today `representative_places` first builds the full list of positions and keeps it for the life of the program. For two Black men of one type, building that list also encodes the exchanged form of each kept position twice. For two different types, the places and the exchanged places are two identical lists, and one list may serve both requests. We want the place lists built without the position list, and each exchanged form encoded once per walk. Contents, order and `good_address` answers must stay the same.

`representative_places` promises packed lists of `std::uint16_t` for loops that need nothing but places. At present it gets them through `places_of`, which iterates over `representatives(same_type)`. That call builds a static `std::vector<Representative>` that is never released. A caller that wants two bytes per entry therefore also pays for the whole position list.

The cost can be worked out from the declarations. A `Representative` holds six `std::int8_t` and two `std::uint16_t`, which makes 10 bytes. With `REPRESENTATIVES_TWO_TYPES` at 31332 that is 313,320 bytes, and with `REPRESENTATIVES_ONE_TYPE` at 15722 it is 157,220 bytes. The database reader in `section_load.cpp` asks for places, and whatever else it uses, that request alone should not bring the larger list into memory.

There is also repeated work inside `build_representatives`. For two men of one type, `good_address` calls `normalise` on the exchanged position to decide whether the given one is kept. If it is kept, the loop calls `encode_address` for the same exchanged position, and that normalises it again. The first result is thrown away because `good_address` returns only an `int`.

The four branches of `representative_places` hide one more redundancy. When `same_type` is false, the loop sets `exchanged = place` and never changes it, so `places_of(false, true)` and `places_of(false, false)` produce equal vectors. One list can answer both requests, and nothing in the contents tells them apart.

My plan is to separate the walk over a section from what is collected during it. A function template `walk_section` runs the existing loops and passes each `Representative` to a visitor. `build_representatives` becomes a short visitor that appends the whole record, and the place lists get a visitor that appends only the `std::uint16_t` values. The loops stay as they are, so the order of the lists cannot drift between the two.

I considered keeping `places_of` and only reserving its vector, but that leaves the position list in memory, which is the larger part of the problem. I also considered a separate set of loops for places, but then two copies of the section order would have to be kept in step. A template taking the visitor by value avoids both and needs no new header.

To encode the exchanged form once, the walk has to choose the representative from the encoded place itself. The walk goes through rows from 7 down to 0 and through columns from 0 to 7, while an address gives a larger value to a larger row. Comparing raw places would therefore give the wrong order for rows. An address is four octal digits, two of them rows, so complementing the two row digits turns a place into its step in the walk. I do this with an XOR against `7 * 512 + 7 * 8`, in a small function called `walk_step`.

The slice number needs no such correction. The slice squares are numbered in the order in which the outer loop visits them, with rows from 7 down and columns upwards within a row. Comparing slice numbers thus gives the same answer as the present comparison of Black man 1's row and column. This relies on Black man 1 standing on a slice square, which the contract of `good_address` already demands.

Take Black men of one type on a8 and h1, with the White man on h2. The place is 463. With the Black men exchanged and the position normalised, the White man lands on b8 and the place is 505. The present field loop finds the first difference in the White man's row, 1 against 7, and rejects the given position. Raw places would say 463 comes first and keep it, which is wrong. The walk steps are 4087 for 463 and 4033 for 505, so the exchanged form comes first and the given position is rejected, as now.

A second example crosses slices. With Black man 1 on a8, Black man 2 on b8 and the White man on h1, the place is 3655 and the exchanged place is 7687. The walk steps are 127 and 4159, so this position is kept and both places are listed. Starting from b8, a8 and h1 the two numbers change roles, and the position is dropped. The present code gives the same two answers, but for the kept position it normalises the exchanged form twice.

A position can also be its own exchanged form: Black men on a8 and h1 with the White man on h8 has place 511 both ways. The present loop falls through to `return 1` when all six fields agree. The new comparison must therefore keep equality, so `good_address` uses `<=`, and the walk skips a position only when the exchanged step is strictly smaller. Getting that wrong would silently drop the symmetric positions from the one-type list.

I want `good_address` to use the same `walk_step` comparison, so that the rule for choosing between a position and its exchanged form is written in one way. Inside the walk I call it with `KING` and `KNIGHT`, two different types, so that it tests only the squares and the diagonal ties. The exchange is then judged on the place that the loop has just encoded. This replaces the local `b1_man` and `b2_man`, which stood for no particular men either.

For one type, callers such as `dtw_file.cpp` want both the places and the exchanged places. If each list had its own walk, such a program would encode every exchanged form twice again, so I fill both vectors in one walk and keep them together in a small struct. A program that asks for positions and for places does walk the section twice, once for each kind of list. I accept that, because a walk is a bounded pass over ten slices and the memory saved lasts as long as the program.

Tests should pin that, for both values of `same_type`, each entry of `representative_places` equals `place` or `exchanged_place` of the same entry in `representatives`, and that the sizes are 31332 and 15722. The positions with places 463 and 511 are worth checking through `good_address` as well, since the first fails if rows are compared the wrong way round and the second fails if equality is lost. Two `static_assert` lines fix the ends of the walk within a slice at compile time: a8, a8 is step 0 and h1, h1 is the last step.

@@ -7,6 +7,19 @@
 namespace triodex {
 
 namespace {
+
+// The address of a position in its slice: one octal digit per row or column.
+constexpr int address_of(int b2r, int b2c, int wr, int wc) {
+  return b2r * 512 + b2c * 64 + wr * 8 + wc;
+}
+
+// The section walk takes rows from rank 8 down and files from a up: a place
+// with its two row digits complemented is the step at which the walk meets it.
+constexpr int ROW_DIGITS = 7 * 512 + 7 * 8;
+constexpr int walk_step(int place) { return place ^ ROW_DIGITS; }
+
+static_assert(walk_step(address_of(7, 0, 7, 0)) == 0, "a slice opens with a8, a8");
+static_assert(walk_step(address_of(0, 7, 0, 7)) == SLICE_SIZE - 1, "a slice ends with h1, h1");
 
 // Steps 1 to 4 of the encoding: carry Black man 1 into the triangle a8-d8-d5,
 // breaking ties on the diagonal by Black man 2 and then the White man.
@@ -51,7 +64,7 @@
                     int w_row, int w_col) {
   normalise(b1_row, b1_col, b2_row, b2_col, w_row, w_col);
   slice = slice_map[b1_row][b1_col];
-  address = b2_row * 512 + b2_col * 64 + w_row * 8 + w_col;
+  address = address_of(b2_row, b2_col, w_row, w_col);
 }
 
 int good_address(int b1_man, int b2_man, int b1r, int b1c, int b2r, int b2c, int wr, int wc) {
@@ -64,18 +77,11 @@
   if (b1_man != b2_man) return 1;
 
   // Two men of one type: keep, of the position and its exchanged form, the one
-  // that the section walk meets first (rows from rank 8 down, files from a up).
-  int xb1r = b2r, xb1c = b2c, xb2r = b1r, xb2c = b1c, xwr = wr, xwc = wc;
-  normalise(xb1r, xb1c, xb2r, xb2c, xwr, xwc);
-  const int given[6] = {b1r, b1c, b2r, b2c, wr, wc};
-  const int exchanged[6] = {xb1r, xb1c, xb2r, xb2c, xwr, xwc};
-  for (int field = 0; field < 6; ++field) {
-    if (given[field] == exchanged[field]) continue;
-    const bool is_row = field % 2 == 0;
-    // Rows: the larger comes first; columns: the smaller.
-    return is_row ? given[field] > exchanged[field] : given[field] < exchanged[field];
-  }
-  return 1;
+  // that the section walk meets first. The two may be the same position.
+  int xslice, xaddress;
+  encode_address(xslice, xaddress, b2r, b2c, b1r, b1c, wr, wc);
+  const int given = slice_map[b1r][b1c] * SLICE_SIZE + address_of(b2r, b2c, wr, wc);
+  return walk_step(given) <= walk_step(xslice * SLICE_SIZE + xaddress);
 }
 
 int colour_test(int b1_man, int b2_man, int b1r, int b1c, int b2r, int b2c) {
@@ -88,40 +94,47 @@
 
 namespace {
 
-std::vector<Representative> build_representatives(bool same_type) {
-  const int b1_man = 0, b2_man = same_type ? 0 : 1;
-  std::vector<Representative> list;
-  list.reserve(same_type ? REPRESENTATIVES_ONE_TYPE : REPRESENTATIVES_TWO_TYPES);
+// Calls visit with each representative of one side to move, in section order.
+template <typename Visit>
+void walk_section(bool same_type, Visit visit) {
   for (int s = 0; s < SLICES; ++s) {
     const int b1r = slice_row[s], b1c = slice_col[s];
     for (int b2r = 7; b2r >= 0; --b2r)
       for (int b2c = 0; b2c < 8; ++b2c)
         for (int wr = 7; wr >= 0; --wr)
           for (int wc = 0; wc < 8; ++wc) {
-            if (!good_address(b1_man, b2_man, b1r, b1c, b2r, b2c, wr, wc)) continue;
+            // Tested as men of two types: the exchange is judged below.
+            if (!good_address(KING, KNIGHT, b1r, b1c, b2r, b2c, wr, wc)) continue;
             // A representative is its own normal form: its place needs no
             // encoding. Only the exchanged form of two men of one type does.
-            const int place = s * SLICE_SIZE + b2r * 512 + b2c * 64 + wr * 8 + wc;
+            const int place = s * SLICE_SIZE + address_of(b2r, b2c, wr, wc);
             int exchanged = place;
             if (same_type) {
               int xslice, xaddress;
               encode_address(xslice, xaddress, b2r, b2c, b1r, b1c, wr, wc);
               exchanged = xslice * SLICE_SIZE + xaddress;
+              if (walk_step(exchanged) < walk_step(place)) continue;
             }
-            list.push_back({static_cast<std::int8_t>(b1r), static_cast<std::int8_t>(b1c),
-                            static_cast<std::int8_t>(b2r), static_cast<std::int8_t>(b2c),
-                            static_cast<std::int8_t>(wr), static_cast<std::int8_t>(wc),
-                            static_cast<std::uint16_t>(place),
-                            static_cast<std::uint16_t>(exchanged)});
+            visit({static_cast<std::int8_t>(b1r), static_cast<std::int8_t>(b1c),
+                   static_cast<std::int8_t>(b2r), static_cast<std::int8_t>(b2c),
+                   static_cast<std::int8_t>(wr), static_cast<std::int8_t>(wc),
+                   static_cast<std::uint16_t>(place),
+                   static_cast<std::uint16_t>(exchanged)});
           }
   }
+}
+
+std::vector<Representative> build_representatives(bool same_type) {
+  std::vector<Representative> list;
+  list.reserve(same_type ? REPRESENTATIVES_ONE_TYPE : REPRESENTATIVES_TWO_TYPES);
+  walk_section(same_type, [&list](const Representative& r) { list.push_back(r); });
   return list;
 }
 
 }  // namespace
 
 // Each list is built the first time it is asked for: a program that reads
-// one section builds one list.
+// one section builds one list. The places below do not need these lists.
 const std::vector<Representative>& representatives(bool same_type) {
   if (same_type) {
     static const std::vector<Representative> one_type = build_representatives(true);
@@ -133,30 +146,32 @@
 
 namespace {
 
-std::vector<std::uint16_t> places_of(bool same_type, bool exchanged) {
-  std::vector<std::uint16_t> places;
-  for (const Representative& r : representatives(same_type))
-    places.push_back(exchanged ? r.exchanged_place : r.place);
-  return places;
+// The places of one walk; `exchanged` is filled for men of one type only.
+struct PlaceLists {
+  std::vector<std::uint16_t> places, exchanged;
+};
+
+PlaceLists build_place_lists(bool same_type) {
+  PlaceLists lists;
+  lists.places.reserve(same_type ? REPRESENTATIVES_ONE_TYPE : REPRESENTATIVES_TWO_TYPES);
+  if (same_type) lists.exchanged.reserve(REPRESENTATIVES_ONE_TYPE);
+  walk_section(same_type, [&lists, same_type](const Representative& r) {
+    lists.places.push_back(r.place);
+    if (same_type) lists.exchanged.push_back(r.exchanged_place);
+  });
+  return lists;
 }
 
 }  // namespace
 
 const std::vector<std::uint16_t>& representative_places(bool same_type, bool exchanged) {
   if (same_type) {
-    if (exchanged) {
-      static const std::vector<std::uint16_t> list = places_of(true, true);
-      return list;
-    }
-    static const std::vector<std::uint16_t> list = places_of(true, false);
-    return list;
+    static const PlaceLists one_type = build_place_lists(true);
+    return exchanged ? one_type.exchanged : one_type.places;
   }
-  if (exchanged) {
-    static const std::vector<std::uint16_t> list = places_of(false, true);
-    return list;
-  }
-  static const std::vector<std::uint16_t> list = places_of(false, false);
-  return list;
+  // For two types the exchanged place is the place again: one list is both.
+  static const PlaceLists two_types = build_place_lists(false);
+  return two_types.places;
 }
 
 }  // namespace triodex
